Several face cache tests can pass while the thing they describe is broken. The round trip leaves most numbers of a face at zero, so a number the file loses or mixes up with another still compares equal. Damaged and cut-short bytes are checked only for a refusal, not for leaving no entries. The untrusted-file cases never check that their bytes are refused, or are sound, as each case claims, and none changes the whole seconds of a font file's time. Please make these tests fail when that behaviour breaks, without dropping any existing check.

The weakness is in what the tests compare, not in the cache itself. Three separate spots accept a result that a broken encoder, decoder or key comparison would also produce. I want each of them to fail in that situation, and I want every new expectation to rest on what FaceFacts.h already promises.

The round trip comes first. Entry a sets opens, hasOs2 and hasPost, the ten panose bytes and five numbers: unitsPerEm, descender, bboxXMin, fsSelection and familyClass. The other twenty numbers in GdiFaceFacts stay at their default of 0, and hasHhea and symbolEncoded stay false. Since a freshly decoded entry presumably starts from the same defaults, a field that the encoder forgets comes back as 0 and compares equal.

A concrete example is a decoder that reads winAscent and winDescent in the wrong order. Under the present lines both are 0 on the way in and both are 0 on the way out, so back[0].facts == a.facts holds and the test passes. If the entry carries 1854 for winAscent and 433 for winDescent, the same mistake gives 433 and 1854, and the comparison fails. The three hhea numbers and the two underline numbers have the same problem today, even though hasPost is set.

The remedy is to fill in every number with a nonzero value that no other number shares. I keep the values already in use, because they are chosen for their range: -1000000 needs more than 16 bits, 0xFFFF is the top of an unsigned 16-bit field, and -32768 is the bottom of a signed one. The added values are ordinary font-sized numbers, so they do not demand anything of the format beyond what an int32 member in the struct already implies.

Flags need a different treatment, because a boolean has only two values. With every flag true in a and every flag false in b, exchanging hasHhea and hasPost would go unnoticed. I therefore add four opened entries, each with exactly one of hasOs2, hasHhea, hasPost and symbolEncoded set. An exchange of two of those flags then shows in two of the entries. Their numbers stay at 0, which avoids asking what the file should keep for a table that the face does not have.

With six entries, the pairwise checks on back[0] and back[1] become a loop over entries that compares the key and the facts separately and prints the index. Nothing is lost by this: a and b are still the first two entries and are still compared in full. Splitting the key from the facts also makes a failure easier to read than one combined condition.

The second spot is the damage loop. It passes back to the decoder for every flipped byte and every shortened length, but it looks only at the returned value. The header says that a refused file gives false and no entries, and a caller that ignored the return value would depend on the second half. By the time the loop starts, back has already been emptied by the "E 2" call, so even a check of back.empty() inside the loop would not notice a decoder that simply leaves the vector alone.

For that reason I put the check in a small helper that starts from a vector with three entries in it and requires both a false answer and an empty vector. Take a decoder that returns false on a bad checksum without clearing its output. Today, flipping the byte at position 0 gives false and the loop is satisfied. With the helper, the three entries are still there, so the same input fails. The "E 2" check goes through the helper too, which keeps both of its present conditions.

The third spot is the table of files not to trust. Its comment says that the entries with wrong facts are encoded whole and sound, so that only their keys keep them from being used. Nothing verifies this. If GdiEncodeFaceCache produced bytes that the decoder refuses for such entries, the start would still open more than 20 faces and answer correctly, because the whole file would be ignored. The key comparison would never run, and the case would pass for the wrong reason.

So each case now states whether its bytes are sound, and the loop checks that before the start. Sound bytes must decode under the current engine and give as many entries as went in. The others must be refused and leave no entries. The first five cases are the unsound ones: a changed byte, a shortened file, an empty file, a changed format and another engine's version. The remaining cases are sound and differ only in their keys and facts.

There is a related gap after the start. The file is read again and must decode, but for the sound cases the bytes put there by the test decode as well, so that check alone does not show any rewriting. I add the requirement that the bytes differ from those the case supplied. This has to hold already: the first start opens more than 20 faces from the supplied bytes and the second opens none, which the same bytes could hardly explain.

The key cases also miss one member. They change mtimeNsec, size, index and file, but never mtimeSec. A comparison that forgot the seconds would accept a font file replaced at a different second with equal nanoseconds, which is quite likely on a file system that stores whole seconds only. One more case adds 1 to mtimeSec. The header names the modification time as part of the key, so ignoring such an entry is the documented behaviour.

I considered a control case that puts the wrong facts under the right keys and expects the answers to change. It would show directly that the facts are read from the file, but it would also run the metrics code on an em size of 77 and enlarged ascents, and whether that code opens a face in such a situation still has to be checked. Decoding the bytes up front covers the gap I care about without that uncertainty. I also leave the changed-format case as it is, since giving it a valid checksum would mean copying the file layout into the test.

The cost is small. One more case means two more starts, and the longer encoded file gives the damage loop more positions to try on a buffer that is still tiny. No program behaviour changes, and the messages now tell a flipped byte from a shortened length, which the bare position printed today does not.

@@ -41,6 +41,47 @@
 void Put(const fs::path& p, const std::vector<std::uint8_t>& bytes) {
   std::ofstream(p, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Whether the decoder refuses these bytes as it should: it answers false and
+// leaves no entries, though the vector held some before.
+bool Refuses(const std::uint8_t* data, std::size_t size, const std::string& engine) {
+  std::vector<GdiFaceCacheENTRY> left(3);
+  return !GdiDecodeFaceCache(data, size, engine, left) && left.empty();
+}
+
+// An opened face with every table: no number is zero and no two are alike, so
+// one that is lost or exchanged on its way through the file shows.
+GdiFaceFacts FullFacts() {
+  GdiFaceFacts f;
+  f.opens = f.hasOs2 = f.hasHhea = f.hasPost = f.symbolEncoded = true;
+  f.unitsPerEm = 2048;
+  f.ascender = 1901;
+  f.descender = -434;
+  f.bboxXMin = -1000000;
+  f.bboxYMin = -621;
+  f.bboxXMax = 4096;
+  f.bboxYMax = 2189;
+  f.winAscent = 1854;
+  f.winDescent = 433;
+  f.avgCharWidth = 904;
+  f.familyClass = -32768;
+  f.strikeoutSize = 102;
+  f.strikeoutPosition = 530;
+  f.typoAscender = 1491;
+  f.typoDescender = -431;
+  f.typoLineGap = 307;
+  f.xHeight = 1062;
+  f.capHeight = 1467;
+  f.fsSelection = 0xFFFF;
+  f.fsType = 0x0104;
+  for (int i = 0; i < 10; ++i) f.panose[i] = static_cast<std::uint8_t>(i + 2);
+  f.hheaAscender = 1856;
+  f.hheaDescender = -435;
+  f.hheaLineGap = 67;
+  f.underlinePosition = -217;
+  f.underlineThickness = 150;
+  return f;
 }
 
 class FaceCache : public ::testing::Test {
@@ -128,27 +169,39 @@
   foreign[7] ^= 0x7F;
   const struct {
     const char* what;
+    bool sound;  // the decoder takes the bytes; only the keys are wrong
     std::vector<std::uint8_t> bytes;
   } cases[] = {
-      {"a byte changed", flipped},
-      {"cut short", truncated},
-      {"empty", {}},
-      {"another format", foreign},
-      {"another engine's", GdiEncodeFaceCache(engine + "x", entries)},
-      {"font files since changed (time)", wrongFacts([](GdiFaceFileKEY& k) { k.mtimeNsec ^= 1; })},
-      {"font files since changed (size)", wrongFacts([](GdiFaceFileKEY& k) { k.size += 1; })},
-      {"other faces of the files", wrongFacts([](GdiFaceFileKEY& k) { k.index += 1000; })},
-      {"other files", wrongFacts([](GdiFaceFileKEY& k) { k.file += ".old"; })},
+      {"a byte changed", false, flipped},
+      {"cut short", false, truncated},
+      {"empty", false, {}},
+      {"another format", false, foreign},
+      {"another engine's", false, GdiEncodeFaceCache(engine + "x", entries)},
+      {"font files since changed (time)", true, wrongFacts([](GdiFaceFileKEY& k) { k.mtimeNsec ^= 1; })},
+      {"font files since changed (seconds)", true, wrongFacts([](GdiFaceFileKEY& k) { k.mtimeSec += 1; })},
+      {"font files since changed (size)", true, wrongFacts([](GdiFaceFileKEY& k) { k.size += 1; })},
+      {"other faces of the files", true, wrongFacts([](GdiFaceFileKEY& k) { k.index += 1000; })},
+      {"other files", true, wrongFacts([](GdiFaceFileKEY& k) { k.file += ".old"; })},
   };
   for (const auto& c : cases) {
     const fs::path folder = root / c.what;
     fs::create_directories(folder / "qzplayer");
     Put(folder / "qzplayer" / "faces", c.bytes);
+    // The bytes are what the case says: refused as a whole, or taken with
+    // every entry, so that only the keys can keep the wrong facts out.
+    if (c.sound) {
+      std::vector<GdiFaceCacheENTRY> taken;
+      EXPECT_TRUE(GdiDecodeFaceCache(c.bytes.data(), c.bytes.size(), engine, taken)) << c.what;
+      EXPECT_EQ(taken.size(), entries.size()) << c.what;
+    } else {
+      EXPECT_TRUE(Refuses(c.bytes.data(), c.bytes.size(), engine)) << c.what;
+    }
     int opened = 0;
     EXPECT_TRUE(Start(folder, &opened) == answers) << c.what;
     EXPECT_GT(opened, 20) << c.what;
     // Written again: the next start trusts it and opens nothing.
     std::vector<std::uint8_t> again = Bytes(folder / "qzplayer" / "faces");
+    EXPECT_NE(again, c.bytes) << c.what;
     std::vector<GdiFaceCacheENTRY> read;
     EXPECT_TRUE(GdiDecodeFaceCache(again.data(), again.size(), engine, read)) << c.what;
     EXPECT_TRUE(Start(folder, &opened) == answers) << c.what;
@@ -159,29 +212,33 @@
 TEST_F(FaceCache, EntriesRoundTripAndDamageIsRefusedWhereverItFalls) {
   GdiFaceCacheENTRY a;
   a.key = {"/fonts/a.ttf", 2, 123456, 1700000000, 999999999};
-  a.facts.opens = a.facts.hasOs2 = a.facts.hasPost = true;
-  a.facts.unitsPerEm = 2048;
-  a.facts.descender = -434;
-  a.facts.bboxXMin = -1000000;
-  a.facts.fsSelection = 0xFFFF;
-  a.facts.familyClass = -32768;
-  for (int i = 0; i < 10; ++i) a.facts.panose[i] = static_cast<std::uint8_t>(i + 2);
+  a.facts = FullFacts();
   GdiFaceCacheENTRY b;  // a face the engine could not open
   b.key = {"/fonts/b.pfb", 0, 9, -5, 0};
-  const std::vector<GdiFaceCacheENTRY> entries = {a, b};
+  std::vector<GdiFaceCacheENTRY> entries = {a, b};
+  // Opened faces with one further flag each, so that flags exchanged show.
+  for (bool GdiFaceFacts::*flag : {&GdiFaceFacts::hasOs2, &GdiFaceFacts::hasHhea, &GdiFaceFacts::hasPost,
+                                   &GdiFaceFacts::symbolEncoded}) {
+    GdiFaceCacheENTRY one;
+    one.key = {"/fonts/c.ttc", static_cast<std::int32_t>(entries.size()), 77, 1700000001, 1};
+    one.facts.opens = true;
+    one.facts.*flag = true;
+    entries.push_back(one);
+  }
   const std::vector<std::uint8_t> bytes = GdiEncodeFaceCache("E 1", entries);
   std::vector<GdiFaceCacheENTRY> back;
   ASSERT_TRUE(GdiDecodeFaceCache(bytes.data(), bytes.size(), "E 1", back));
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_TRUE(back[0].key == a.key && back[0].facts == a.facts);
-  EXPECT_TRUE(back[1].key == b.key && back[1].facts == b.facts);
-  EXPECT_FALSE(GdiDecodeFaceCache(bytes.data(), bytes.size(), "E 2", back));
-  EXPECT_TRUE(back.empty());
+  ASSERT_EQ(back.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_TRUE(back[i].key == entries[i].key) << i;
+    EXPECT_TRUE(back[i].facts == entries[i].facts) << i;
+  }
+  EXPECT_TRUE(Refuses(bytes.data(), bytes.size(), "E 2"));
   for (std::size_t at = 0; at < bytes.size(); ++at) {
     std::vector<std::uint8_t> bad = bytes;
     bad[at] ^= 0x01;
-    EXPECT_FALSE(GdiDecodeFaceCache(bad.data(), bad.size(), "E 1", back)) << at;
-    EXPECT_FALSE(GdiDecodeFaceCache(bytes.data(), at, "E 1", back)) << at;
+    EXPECT_TRUE(Refuses(bad.data(), bad.size(), "E 1")) << "byte " << at;
+    EXPECT_TRUE(Refuses(bytes.data(), at, "E 1")) << "length " << at;
   }
 }
 
